The block round-trip test delivers the expiry when the province's list holds just one construction, so it cannot tell removal by identity from removal of whatever is there. It should show that an expiry takes only the construction it names, because a wrong removal would cost a player unfinished work.

The test deletes `saved` before reading the block, so `list` holds just the loaded barrack when the expiry arrives. `EXPECT_TRUE(list.IsEmpty())` then accepts any handler that empties the list or drops its head, even one that ignores `id`. The second delivery is weaker still: it is meant to show that an identity no longer listed is passed over, but the list is already empty and nothing could be removed by mistake.

I want a second construction in province 12 that the expiry does not name. A fortress with a later end date suits this, because `CreateConstruction` puts it at the head, while `ReadConstructionBlock` adds what it reads at the tail. The fortress therefore stands exactly where a careless handler would look first. I create it before the block is read rather than just before the expiry, so the same setup also pins down where a loaded construction joins a list that is not empty. A separate test would have to repeat the block and its reading for the same result.

Take a handler that deletes the head whatever the identity. Today the list is the barrack alone, the handler leaves it empty, and the check passes. With the fortress present the list is fortress, barrack; that handler leaves the barrack, and comparing the head with the fortress fails. A handler that looks up `id` leaves the fortress, so the count is 1 after the first delivery and still 1 after the second.

The count after reading becomes 2, and the loaded construction has to be taken from the tail. The comment about a leftover entry needs its number raised to 3. `CreateConstruction` posts no event, so the expectation of no waiting events before reading still holds, and it now covers the fortress too. The fortress needs no cleanup in the test, since the province's list owns its constructions. The later checks compare its pointer without dereferencing it, so they stay safe even if a faulty handler has deleted it.

@@ -116,10 +116,14 @@
     const std::string text = WriteBlockText(*saved);
     // Text and identity are copied out while the construction still exists. It is then unlinked
     // and deleted, because Remove leaves the object to the caller and a leftover entry would make
-    // the count after reading 2.
+    // the count after reading 3.
     const CKVID id = saved->CKVDynamicObject::GetID();
     list.Remove(saved);
     delete saved;
+    // A second construction stands at the head all along. The expiry does not name it, so it has
+    // to outlast the one that is read.
+    CKVConstruction* const other =
+        CreateConstruction(list, kConstructionFortress, 1, GameDate{0, 3, 1602}, 12, 0, 0, true, Point{50, 60});
 
     // CreateConstruction has posted nothing so far, so the one event found later comes from
     // reading the block.
@@ -133,8 +137,9 @@
         ASSERT_TRUE(in.lexer->NextToken());
         ASSERT_EQ(ReadConstructionBlock(&in), 0) << text;
     }
-    ASSERT_EQ(list.GetCount(), 1);
-    CKVConstruction& loaded = *list.GetHead()->item;
+    ASSERT_EQ(list.GetCount(), 2);
+    ASSERT_EQ(list.GetHeadItem(), other) << "a construction read joins the tail";
+    CKVConstruction& loaded = *list.GetTail()->item;
     EXPECT_EQ(loaded.CKVDynamicObject::GetID(), id);
     EXPECT_EQ(loaded.kind, kConstructionBarrack);
     EXPECT_EQ(loaded.flags, 0x200);
@@ -156,8 +161,11 @@
     // no longer listed is passed over.
     CKVConstructionSpriteEvent expiry(CKVID{kIdTypeProvince, 12}, id, 12);
     EXPECT_EQ(GetProvince(12)->HandleEvent(&expiry), kEventTaken);
-    EXPECT_TRUE(list.IsEmpty());
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetHeadItem(), other) << "only the construction named goes";
     EXPECT_EQ(GetProvince(12)->HandleEvent(&expiry), kEventTaken);
+    ASSERT_EQ(list.GetCount(), 1) << "an expiry without its construction removes nothing";
+    EXPECT_EQ(list.GetHeadItem(), other);
     EXPECT_EQ(dialog.ShownCount(), 1) << "only the block without province was reported";
 }
 
